When a check in the startup tests fails, the output often leaves out what is needed to understand it. A wrong warning text is reported only as false, a wrongly refused folder does not show which warning it got, and the first accepted temporary folder hides the results for the ones after it. The settings test also does not notice when its own folders or its own settings file could not be prepared, so a setup fault looks like a copying fault. Failures should show the actual values and reasons, and setup faults should be reported as such. What the tests require of the program stays the same.

The checks on warning texts are written as EXPECT_TRUE around startsWith or endsWith. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The expected prefix is readable in the expression, but the text that CheckPlacement really returned is lost. These texts are long enough to differ in small ways, such as a line break or a changed word, so the actual text is the first thing a developer needs.

The smallest remedy is to stream the text after the assertion. I considered a helper that returns testing::AssertionResult for prefix checks, but the expected part already appears in the printed expression, so the helper would add little beyond what one streamed value gives. TestSupport.h has a PrintTo for QString, which helps EXPECT_EQ but not a message built with the stream operator. I therefore convert with toStdString, as the folder loops already do.

The temporary-folder loop has a second problem. ASSERT_TRUE(problem) returns from the whole test at the first folder that gives no problem, so later folders are not examined. The assertion is there because problem->text must not be read from an empty optional, and that protection has to stay. ADD_FAILURE followed by continue keeps it, still fails the test, and lets the loop go on. The text check in the same loop also gains the folder name, which it does not print today.

Take a CheckPlacement that stopped recognising both "/tmp/prog" and "/tmp". Under the present lines, the test names "/tmp/prog" and ends, and nothing is said about "/tmp". Under the new lines, it reports "/tmp/prog is accepted" and "/tmp is accepted", and still checks "/var/tmp/prog/" and the folder below QDir::tempPath(). That pattern tells a reader at once whether one spelling or a whole rule is broken.

The loop over near misses already continues after a failure and prints the folder, but it discards the returned problem. If "/home/u/temperature" were refused, the output would not tell whether the archive warning or the temporary-folder warning came back, and these point to different rules. I keep the result in a local variable and stream its text. Reading problem->text there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(problem) fails only when the optional holds a value.

For the OCR engine, the two checks after the non-empty assertion hide the path they judge. The folder is easy to stream. For the program, isExecutable is false both when the file is absent and when it lacks the permission, and these have different remedies. The message therefore gives the path from TesseractExePath and uses QFileInfo::exists to say which case it is. The condition being checked does not change.

The settings test matters most, because there a missing check can put the blame in the wrong place. It builds dataDir from a QTemporaryDir without asking whether the folder was created, and it ignores the result of own.write. If only part of the settings reached the disk, AdoptProgramFolderSettings could copy that part faithfully, and the byte comparison would then fail as if the copying had damaged the file. I check both folders with isValid and stop with errorString if either is unusable. I also require that write reports settings.size() bytes and that flush succeeds, since QFile buffers and a disk error may only appear when the buffer is written out.

These are ASSERT checks, because nothing after a broken setup means anything. Both open calls get the file name and errorString as well, so a missing copy can be told apart from one that cannot be read. The bytes now live in one QByteArray named settings, which is written, measured and compared. The content is the same as before, CRLF included, and it can no longer differ between the writing and the comparison.

The last two calls of AdoptProgramFolderSettings expect an empty path through isEmpty, which again yields only false. I compare with QString() instead. Qt treats a null and an empty QString as equal, so the same results pass, while a failure now prints the path that was wrongly copied from. No requirement on the program becomes looser anywhere, and no separate test is needed for the messages themselves. What deserves care in review is that each original condition is still asserted.

@@ -22,8 +22,11 @@
         CheckPlacement(u"C:\\Users\\x\\AppData\\Local\\Temp\\Rar$EXa0.123\\"_q, true);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->caption, u"Внимание!"_q);
-    EXPECT_TRUE(archive->text.startsWith(u"Вы запустили программу изнутри архива!\r\n"_q));
-    EXPECT_TRUE(archive->text.endsWith(u"\"Извлечь все\""_q));
+    // A failed prefix or suffix check prints only "false", so the text goes into the message.
+    EXPECT_TRUE(archive->text.startsWith(u"Вы запустили программу изнутри архива!\r\n"_q))
+        << "text: " << archive->text.toStdString();
+    EXPECT_TRUE(archive->text.endsWith(u"\"Извлечь все\""_q))
+        << "text: " << archive->text.toStdString();
 }
 
 TEST(CheckPlacement, TemporaryFoldersOfEitherPlatform) {
@@ -32,15 +35,22 @@
     for (const QString& dir : {u"C:\\Users\\x\\TEMP\\prog"_q, u"D:\\temp\\p\\"_q, u"/tmp/prog"_q,
                                u"/tmp"_q, u"/var/tmp/prog/"_q, QDir::tempPath() + u"/a/b"_q}) {
         const auto problem = CheckPlacement(dir, true);
-        ASSERT_TRUE(problem) << dir.toStdString();
-        EXPECT_TRUE(problem->text.startsWith(u"Программа запущена из временной папки!\r\n"_q));
+        if (!problem) {
+            // The remaining folders are still checked, so that one run names all that fail.
+            ADD_FAILURE() << dir.toStdString() << " is accepted";
+            continue;
+        }
+        EXPECT_TRUE(problem->text.startsWith(u"Программа запущена из временной папки!\r\n"_q))
+            << dir.toStdString() << " gives the text: " << problem->text.toStdString();
     }
     // Near misses that must not count: names that only begin with temp or tmp, a temp folder deep
     // inside a home path, Temp under home, and tmp below some other top folder.
     for (const QString& dir : {u"/home/u/temperature"_q, u"/opt/contract-finder"_q,
                                u"/home/u/tmpfiles"_q, u"/home/u/Projects/temp/cf"_q,
                                u"/home/u/Temp/prog"_q, u"/data/tmp/cf"_q, u"/tmpfiles/cf"_q}) {
-        EXPECT_FALSE(CheckPlacement(dir, true)) << dir.toStdString();
+        const auto problem = CheckPlacement(dir, true);
+        EXPECT_FALSE(problem) << dir.toStdString()
+                              << " is refused with the text: " << problem->text.toStdString();
     }
 }
 
@@ -48,15 +58,19 @@
     const auto problem = CheckPlacement(u"/opt/contract-finder"_q, false);
     ASSERT_TRUE(problem);
     EXPECT_TRUE(
-        problem->text.startsWith(u"Программа не обнаружила необходимые для работы файлы!"_q));
+        problem->text.startsWith(u"Программа не обнаружила необходимые для работы файлы!"_q))
+        << "text: " << problem->text.toStdString();
 }
 
 TEST(FindTesseractDir, FindsTheInstalledEngineWithRussianData) {
     const QString dir = FindTesseractDir();
     ASSERT_FALSE(dir.isEmpty())
         << "tesseract-ocr and tesseract-ocr-rus are installed by the setup script";
-    EXPECT_TRUE(dir.endsWith(u"/"_q));
-    EXPECT_TRUE(QFileInfo(TesseractExePath(dir)).isExecutable());
+    EXPECT_TRUE(dir.endsWith(u"/"_q)) << "folder: " << dir.toStdString();
+    const QString program = TesseractExePath(dir);
+    EXPECT_TRUE(QFileInfo(program).isExecutable())
+        << program.toStdString()
+        << (QFileInfo::exists(program) ? " exists but is not executable" : " does not exist");
     // With no folder found, the bare program name "tesseract" is returned.
     EXPECT_EQ(TesseractExePath(QString()), u"tesseract"_q);
 }
@@ -64,19 +78,26 @@
 TEST(AdoptProgramFolderSettings, TheSettingsBesideTheProgramAreCopiedOnce) {
     QTemporaryDir programFolder;
     QTemporaryDir data;
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const QString dataDir = data.path() + u"/"_q;
+    const QByteArray settings("[Settings]\r\nThreads=4\r\n");
     QFile own(programFolder.filePath(u"settings.ini"_q));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("[Settings]\r\nThreads=4\r\n");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly))
+        << own.fileName().toStdString() << ": " << own.errorString().toStdString();
+    // An incomplete write would otherwise look like a fault of the copying below.
+    ASSERT_TRUE(own.write(settings) == settings.size() && own.flush())
+        << own.fileName().toStdString() << ": " << own.errorString().toStdString();
     own.close();
     // The call returns the file it copied from; the bytes, CRLF included, arrive unchanged.
     EXPECT_EQ(AdoptProgramFolderSettings(dataDir, programFolder.path()), own.fileName());
     QFile copied(dataDir + u"settings.ini"_q);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("[Settings]\r\nThreads=4\r\n"));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly))
+        << copied.fileName().toStdString() << ": " << copied.errorString().toStdString();
+    EXPECT_EQ(copied.readAll(), settings);
     // The data folder's own settings are never replaced.
-    EXPECT_TRUE(AdoptProgramFolderSettings(dataDir, programFolder.path()).isEmpty());
+    EXPECT_EQ(AdoptProgramFolderSettings(dataDir, programFolder.path()), QString());
     // Data beside the program: nothing to copy.
-    EXPECT_TRUE(
-        AdoptProgramFolderSettings(programFolder.path() + u"/"_q, programFolder.path()).isEmpty());
+    EXPECT_EQ(AdoptProgramFolderSettings(programFolder.path() + u"/"_q, programFolder.path()),
+              QString());
 }
